When the timestamps in a recording jump backwards, for example because the recorded clock started over partway through, the replay loses its pacing. The frames after the jump come out as fast as the session polls, whether playback runs through the jump or resumes right at it. Playback should carry on across such a jump at the recorded frame spacing. Recordings whose timestamps never decrease must keep their present timing.

`poll` releases a frame when `frames_[next_].timestamp - recordingOffset_` is no greater than the time elapsed since `runStart_`, plus a small tolerance. `recordingOffset_` is computed in `run` and then stays the same for the rest of the playback, which only works while recorded timestamps never decrease. After a step back, the shifted time of the next frame lies far in the past, so the frame counts as due immediately. The same happens to the frames behind it until the recorded times climb past the old value again.

Take timestamps 100.0, 100.5, 0.0 and 0.5, with `run` called at time 0. The offset is 99.5, so the first two frames play at 0.5 and 1.0. The third frame has a shifted time of -99.5 and the fourth -99.0, so the next two polls hand them out whatever the clock says. Resuming at the jump is no better. With `next_` at 2, `run` computes an interval of 0.0 - 100.5 = -100.5 and an offset of 100.5, and both remaining frames are again due at once.

Both places need the same answer to one question: how long after its predecessor should a frame play? I put that in a small helper, `intervalBefore`. Normally it is the difference to the previous timestamp. For the first frame, or one that steps back, no such difference is usable, so the spacing up to the following frame stands in. `run` already does this for the first frame. If there is no following frame, or that one steps back as well, the interval is zero and the frame is due at once. In `poll`, when the frame just handed out is followed by a smaller timestamp, I move `recordingOffset_` so that the next frame lands one interval after the scheduled time of the one just played. I use the scheduled time and not the `time` argument because late polls would otherwise add drift.

In the example, handing out 100.5 gives a scheduled time of 1.0 and an interval of 0.5, so the offset becomes -1.5. The remaining frames then play at 1.5 and 2.0. Resuming at the third frame gives an offset of -0.5, so it plays 0.5 s after `run`. Sorting the frames or rewriting their timestamps would also restore the pacing, but a replay is meant to yield exactly the recorded frames, so only the mapping may change. Rejecting such recordings in `load` would refuse files that are accepted today.

Equal timestamps are not a step back, so they keep their present behaviour. For timestamps that never decrease, `run` computes the same offset as before and `poll` leaves it alone. The new work in `poll` is plain arithmetic, so it allocates nothing. Tests should pin the example both played straight through and resumed at the jump, a step back on the last frame, and an increasing recording with unchanged timing. They should also check that the frames handed out still carry their recorded timestamps.

@@ -1,6 +1,7 @@
 /*
  * Plays recorded frames against the session clock. load decodes every non-blank line into memory,
- * and run fixes how the clock maps onto the recording. Each poll then hands out at most one frame
+ * and run fixes how the clock maps onto the recording. Where the recorded times step back, poll
+ * shifts that mapping so that the pacing goes on. Each poll then hands out at most one frame
  * once its shifted recorded time has come. next_ only advances, so no frame plays twice unless a
  * reset starts over.
  */
@@ -35,17 +36,29 @@
 
 ReplayBackend::ReplayBackend(std::vector<ARFrame> frames) : frames_(std::move(frames)) {}
 
+namespace {
+
+// Seconds between frame `index` and its predecessor. The first frame, and a frame whose recorded
+// time steps back, have no usable predecessor: the interval up to the following frame stands in,
+// or zero when that is missing or steps back too.
+double intervalBefore(const std::vector<ARFrame>& frames, std::size_t index) {
+    const double timestamp = frames[index].timestamp;
+    if (index > 0 && timestamp >= frames[index - 1].timestamp) return timestamp - frames[index - 1].timestamp;
+    if (index + 1 < frames.size()) return std::max(0.0, frames[index + 1].timestamp - timestamp);
+    return 0.0;
+}
+
+} // namespace
+
 void ReplayBackend::run(const ARWorldTrackingConfiguration&, bool resetTracking, bool, double time) {
     if (resetTracking) next_ = 0; // a recording cannot be re-tracked; it starts over
     // The next frame plays one recorded frame interval after the start, as it came one interval
     // after its predecessor (the first frame: one interval after the recording started).
     if (next_ < frames_.size()) {
-        const std::size_t previous = next_ > 0 ? next_ - 1 : 0;
-        const std::size_t following = next_ > 0 ? next_ : std::min<std::size_t>(1, frames_.size() - 1);
         // Example: recorded times 10.0, 10.5, 11.0 with next_ 0 give offset 10.0 − 0.5 = 9.5, so
         // the first frame plays 0.5 s after run(). A one-frame recording gives a zero interval and
         // plays at once.
-        recordingOffset_ = frames_[next_].timestamp - (frames_[following].timestamp - frames_[previous].timestamp);
+        recordingOffset_ = frames_[next_].timestamp - intervalBefore(frames_, next_);
     }
     runStart_ = time;
     running_ = true;
@@ -60,6 +73,13 @@
     if (frames_[next_].timestamp - recordingOffset_ > time - runStart_ + 1e-6) return;
     update.hasFrame = true;
     update.frame = frames_[next_++];
+    // Where the recorded time steps back, the old offset would make every later frame due at once.
+    // The next frame is scheduled one interval after this one's scheduled time, so that late polls
+    // add no drift.
+    if (next_ < frames_.size() && frames_[next_].timestamp < update.frame.timestamp) {
+        const double scheduled = update.frame.timestamp - recordingOffset_; // seconds since runStart_
+        recordingOffset_ = frames_[next_].timestamp - (scheduled + intervalBefore(frames_, next_));
+    }
 }
 
 void ReplayBackend::raycast(const ARRaycastQuery& query, const ARFrame& frame,
